Values stored for a transition's helper filter do not reach the helper that a frame is drawn with. A page curl therefore ignores stored settings for the back of the page, and filtersForRendering returns a helper without them. A frame also reads the transition type twice, so a type change on the main thread in between can pair one type's filter with another type's inputs. Stored helper values should take effect wherever the helper has a matching input, and each frame should use a single type. Please also split createImageAtTime into readable steps per type. Frames without stored helper values must look as they do now.

I start with how a frame gets its filters. filtersForRendering looks up the description of the type and builds the render filter from the description, the type and filterValues(). It then builds the helper with makeTransitionHelperFilter(*description). That call receives the description alone, so nothing from the helper's stored values can be in the result. The header describes these filters as configured from the type and the stored values, and for the helper that is only half true.

The drawing code does not close the gap either. The page curl branch sets inputImage on the helper, takes its output and uses it as inputBacksideImage. The blur dissolve branch does read one stored helper value, inputRadius, but it asks the model for it directly and never puts it on the helper. So a stored value such as inputSaturation for the helper of a page curl survives in the model and in the serialized settings, yet has no effect on the picture.

A concrete case: a page curl has a stored helper value inputSaturation of 1.0, and its helper has a number input of that name. Today the helper is made without 1.0, and the back of the page is drawn with whatever makeTransitionHelperFilter chose. With the change the helper is made the same way first, then receives 1.0, and the back is drawn with that saturation. An input without a stored value keeps what makeTransitionHelperFilter gave it.

The second problem is the type. createImageAtTime calls filtersForRendering, which reads transitionType(), and then reads transitionType() again for its own switch. The type is atomic and changes on the main thread, while a frame may be drawn on another thread. If it goes from Dissolve to Color between the two reads, the dissolve filter is given sourceImage and destinationImage. A filter ignores keys it does not have, so its own image inputs stay unset and that frame probably comes out as none. Reading the type once and passing it on removes this mismatch.

For the stored values, makeTransitionFilter already has the right loop. It skips the transition colour when asked to, ignores keys the filter lacks, converts the stored form through filterValueFromStoredForm, and sets only what converts. I want the helper to follow exactly those rules, so I move the loop into applyStoredValues and call it for both filters. A second loop for the helper would start out equal and could drift apart later.

Another way would be to give makeTransitionHelperFilter a parameter for the values. That function is declared in a header shared with the transition's model code, and its contract there is the helper with its presets. I leave that contract alone and apply the stored values one level up, in a file-local filtersOfType. It takes the type and both value dictionaries, and both filtersForRendering and createImageAtTime go through it. The public function keeps its signature, and a frame can pass the type it has already read.

The order matters. The stored values have to come after makeTransitionHelperFilter returns, otherwise anything that function sets would overwrite them. The render filter already works this way, because applyPresets runs before the loop. I pass ColourHandling::Skip for the helper as well, since building a frame must not set the program-wide colour, and the comment saying so moves along with the code.

Values that do not fit need no new handling. A helper value left over from another type, for example inputRadius after a switch from a blur dissolve to a page curl, is skipped if the new helper has no such input. A value that is not finite or is of the wrong kind yields nothing from filterValueFromStoredForm and is not set. Text stored for a number input is ignored in the same way.

The blur dissolve needs some care. Its helper now carries the stored radius, but the frame is still not drawn by running the helper. It uses imageByApproximateGaussianBlur, and the existing comment gives the reason: an exact wide blur cannot keep pace with playback. I keep reading the radius through helperFilterValueForKey, with the same fallback to 0 for a missing or non-finite number. Reading it back from the helper instead could bring in the filter's default or its clamping, and so alter existing frames. With radius 10 and progress 0.5, sigma is about 10 before and after, and at progress 0 and 1 it is still 0.

While changing this I also take createImageAtTime apart, because the mismatch is hard to see in its present form. One function makes the filters, fits the two pictures to a common area, sets the geometry inputs and then switches over types, with a fallthrough from the curls into the default case. The default branch and the blur branch set the same three inputs, inputImage, inputTargetImage and inputTime. I turn that common part into plainFrame and build blurDissolveFrame and pageCurlFrame on top of it. colourFrame stays apart because it uses other input names and spreads the pictures over the canvas.

Fitting the pictures becomes picturesOverCommonArea. CIImage::isEmpty is already true for none, so the separate isNull checks can go. Rect::unionWith ignores an empty operand, so the any flag and the loop that collects the area reduce to one union. For pictures with extents (0, 0, 100, 100) and (50, 0, 100, 100), both versions give the area (0, 0, 150, 100) and an inputCenter of (75, 50). When just one picture shows something, the other becomes transparent over that area, and when neither does, the result is still none.

These steps are free functions in an anonymous namespace, because private members would have to be declared in the class header. They need only public things: Transition::Filters, descriptionOfType, the filter interface and the request. The request goes to pageCurlFrame because its renderer, if there is one, still has to compute the back once ahead of the tiles that read it. I leave the two placedImageOfObject calls as separate statements, so the from-object is still asked for its pictures before the to-object.

One timing gap remains, and I accept it. The type, the filter values and the helper values are separate reads, so a frame can still combine a type with values stored a moment later. That is harmless for the filters, because keys without a matching input are skipped and the next frame sees the settled state. What must not happen is a switch that disagrees with the filter it feeds, and one read of the type rules that out.

A test should store a helper value on a page curl and check that filtersForRendering().helper returns it, while an input without a stored value matches that of a transition with no helper values at all. It should also store a value that is not finite, through decoded settings if the setter refuses it, and a key the helper lacks, and check that both leave the helper unchanged. Rendered frames of the colour, blur dissolve and plain types should be compared with their present pictures, including overlapping extents and one empty side. The type race is hard to provoke reliably, so I would rely on the single read being plain in the code.

@@ -71,6 +71,18 @@
     }
 }
 
+// Every stored value the filter has an input for, in the order stored; values that do not fit
+// their input are left out.
+void applyStoredValues(CIFilter& filter, const PlistDictionary& values, ColourHandling colour) {
+    for (const auto& [key, stored] : values) {
+        if (colour == ColourHandling::Skip && key == transitionColourKey) continue;
+        const FilterAttribute* input = filter.attributes().input(key);
+        if (!input) continue;
+        if (std::optional<FilterValue> value = filterValueFromStoredForm(stored, *input))
+            filter.setValue(key, std::move(*value));
+    }
+}
+
 } // namespace
 
 bool isStorableTransitionValue(const PropertyList& value) {
@@ -136,13 +148,7 @@
     std::unique_ptr<CIFilter> filter = FilterRegistry::shared().filterWithName(description.renderFilter);
     if (!filter) return nullptr;
     applyPresets(type, *filter);
-    for (const auto& [key, stored] : values) {
-        if (colour == ColourHandling::Skip && key == transitionColourKey) continue;
-        const FilterAttribute* input = filter->attributes().input(key);
-        if (!input) continue;
-        if (std::optional<FilterValue> value = filterValueFromStoredForm(stored, *input))
-            filter->setValue(key, std::move(*value));
-    }
+    applyStoredValues(*filter, values, colour);
     return filter;
 }
 
@@ -162,16 +168,28 @@
 
 using Transition = CompositionTransition;
 
-Transition::Filters Transition::filtersForRendering() const {
-    Filters filters;
-    const int32_t type = transitionType();
-    const TransitionTypeDescription* description = descriptionOfType(type);
+namespace {
+
+// The type's filters with their presets, then the stored values of each; none for an unknown type.
+Transition::Filters filtersOfType(int32_t type, const PlistDictionary& values,
+                                  const PlistDictionary& helperValues) {
+    Transition::Filters filters;
+    const TransitionTypeDescription* description = Transition::descriptionOfType(type);
     if (!description) return filters;
     // Building a frame never sets the program-wide colour: only setting the value does.
     filters.render =
-        detail::makeTransitionFilter(*description, type, filterValues(), detail::ColourHandling::Skip);
-    if (filters.render) filters.helper = detail::makeTransitionHelperFilter(*description);
+        detail::makeTransitionFilter(*description, type, values, detail::ColourHandling::Skip);
+    if (!filters.render) return filters;
+    filters.helper = detail::makeTransitionHelperFilter(*description);
+    if (filters.helper)
+        detail::applyStoredValues(*filters.helper, helperValues, detail::ColourHandling::Skip);
     return filters;
+}
+
+} // namespace
+
+Transition::Filters Transition::filtersForRendering() const {
+    return filtersOfType(transitionType(), filterValues(), helperFilterValues());
 }
 
 // The object's pictures at the time, stacked and placed on the canvas as the object places them.
@@ -206,83 +224,115 @@
     return place(object);
 }
 
+namespace {
+
+// The two objects' pictures of one frame, both covering the area.
+struct FramePictures {
+    CIImage from;
+    CIImage to;
+    Rect area;
+};
+
+// Both pictures over the area they take together, so the filters see no edge where one ends;
+// none when neither shows anything.
+std::optional<FramePictures> picturesOverCommonArea(const CIImage& from, const CIImage& to) {
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    // An empty extent adds nothing to the union.
+    const Rect area = from.extent().unionWith(to.extent());
+    const CIImage clear = vtltools::transparentImageOfRect(area);
+    auto spread = [&](const CIImage& picture) -> CIImage {
+        if (picture.isEmpty()) return clear;
+        if (picture.extent() == area) return picture;
+        const CIImage stack[] = {clear, picture};
+        return vtltools::imageFromImages(stack);
+    };
+    return FramePictures{spread(from), spread(to), area};
+}
+
+// The render filter's output for the two pictures and the time.
+CIImage plainFrame(CIFilter& render, const FramePictures& pictures, double progress) {
+    render.setValue("inputImage", pictures.from);
+    render.setValue("inputTargetImage", pictures.to);
+    render.setValue("inputTime", progress);
+    return render.outputImage();
+}
+
+// The colour filter has its own names for the pictures and takes them over the whole canvas.
+CIImage colourFrame(CIFilter& render, const FramePictures& pictures, Size canvas, double progress) {
+    const CIImage canvasClear = vtltools::transparentImageOfRect(Rect(0, 0, canvas.width, canvas.height));
+    const CIImage source[] = {canvasClear, pictures.from};
+    const CIImage destination[] = {canvasClear, pictures.to};
+    render.setValue("inputTime", progress);
+    render.setValue("sourceImage", vtltools::imageFromImages(source));
+    render.setValue("destinationImage", vtltools::imageFromImages(destination));
+    return render.outputImage();
+}
+
+// A dissolve, blurred by up to the radius halfway through.
+CIImage blurDissolveFrame(const Transition::Filters& filters, const FramePictures& pictures,
+                          double progress, double radius) {
+    const CIImage dissolve = plainFrame(*filters.render, pictures, progress);
+    if (!filters.helper) return dissolve;
+    // The single-precision sine of π is a hair below zero: the ends get no blur at all.
+    const double sigma = std::max(0.0, double(std::sin(static_cast<float>(progress * M_PI))) * radius);
+    // The helper's blur, run on a reduced copy where it is wide enough for that not to show:
+    // an exact wide blur of a whole frame cannot keep pace with playback.
+    return vtltools::imageByApproximateGaussianBlur(dissolve, sigma);
+}
+
+// A page curl whose back is the from-object's picture as the helper filter makes it.
+CIImage pageCurlFrame(const Transition::Filters& filters, const FramePictures& pictures, double progress,
+                      const ObjectImageRequest& request) {
+    if (filters.helper) {
+        filters.helper->setValue("inputImage", pictures.from);
+        CIImage back = filters.helper->outputImage();
+        // The roll reads its back at mirrored places all over the page; computed once ahead,
+        // the colour controls are not recomputed for every tile that reads them.
+        if (request.renderer) back = request.renderer->materializedImage(back);
+        filters.render->setValue("inputBacksideImage", back);
+    }
+    return plainFrame(*filters.render, pictures, progress);
+}
+
+} // namespace
+
 CIImage Transition::createImageAtTime(const ObjectImageRequest& request) {
     auto fromHeld = fromObject();
     auto toHeld = toObject();
     auto* f = dynamic_cast<CompositionRectangularObject*>(fromHeld.get());
     auto* t = dynamic_cast<CompositionRectangularObject*>(toHeld.get());
     if (!f || !t) return {};
-    Filters filters = filtersForRendering();
+    // Read once: the main thread may change the type while the frame is made.
+    const int32_t type = transitionType();
+    const Filters filters = filtersOfType(type, filterValues(), helperFilterValues());
     if (!filters.render) return {};
-    const int32_t type = transitionType();
 
     CIImage fromImage = placedImageOfObject(*f, request);
     CIImage toImage = placedImageOfObject(*t, request);
-    bool any = false;
-    Rect area;
-    for (const CIImage* image : {&fromImage, &toImage}) {
-        if (image->isNull() || image->isEmpty()) continue;
-        area = any ? area.unionWith(image->extent()) : image->extent();
-        any = true;
-    }
-    if (!any) return {};
-    // Both pictures cover the same area, so the filters see no edge where one ends.
-    const CIImage clear = vtltools::transparentImageOfRect(area);
-    for (CIImage* image : {&fromImage, &toImage}) {
-        if (image->isNull() || image->isEmpty()) {
-            *image = clear;
-        } else if (image->extent() != area) {
-            const CIImage stack[] = {clear, *image};
-            *image = vtltools::imageFromImages(stack);
-        }
-    }
+    const std::optional<FramePictures> pictures = picturesOverCommonArea(fromImage, toImage);
+    if (!pictures) return {};
 
     const double progress = progressAtTime(request.compositionTime);
     CIFilter& render = *filters.render;
     const Size canvas = originalSize();
     if (render.hasInput("inputExtent"))
         render.setValue("inputExtent", CIVector{0, 0, canvas.width, canvas.height});
-    if (render.hasInput("inputCenter")) render.setValue("inputCenter", CIVector{area.midX(), area.midY()});
+    if (render.hasInput("inputCenter"))
+        render.setValue("inputCenter", CIVector{pictures->area.midX(), pictures->area.midY()});
 
     switch (static_cast<TransitionType>(type)) {
-    case TransitionType::Color: {
-        const CIImage canvasClear = vtltools::transparentImageOfRect(Rect(0, 0, canvas.width, canvas.height));
-        const CIImage source[] = {canvasClear, fromImage};
-        const CIImage destination[] = {canvasClear, toImage};
-        render.setValue("inputTime", progress);
-        render.setValue("sourceImage", vtltools::imageFromImages(source));
-        render.setValue("destinationImage", vtltools::imageFromImages(destination));
-        return render.outputImage();
-    }
+    case TransitionType::Color:
+        return colourFrame(render, *pictures, canvas, progress);
     case TransitionType::BlurDissolve: {
-        render.setValue("inputTime", progress);
-        render.setValue("inputImage", fromImage);
-        render.setValue("inputTargetImage", toImage);
-        if (!filters.helper) return render.outputImage();
         const std::optional<double> stored = helperFilterValueForKey("inputRadius").numberValue();
         const double radius = stored && std::isfinite(*stored) ? *stored : 0;
-        // The single-precision sine of π is a hair below zero: the ends get no blur at all.
-        const double sigma = std::max(0.0, double(std::sin(static_cast<float>(progress * M_PI))) * radius);
-        // The helper's blur, run on a reduced copy where it is wide enough for that not to show:
-        // an exact wide blur of a whole frame cannot keep pace with playback.
-        return vtltools::imageByApproximateGaussianBlur(render.outputImage(), sigma);
+        return blurDissolveFrame(filters, *pictures, progress, radius);
     }
     case TransitionType::PageCurl:
     case TransitionType::PageCurlWithShadow:
-        if (filters.helper) {
-            filters.helper->setValue("inputImage", fromImage);
-            CIImage back = filters.helper->outputImage();
-            // The roll reads its back at mirrored places all over the page; computed once ahead,
-            // the colour controls are not recomputed for every tile that reads them.
-            if (request.renderer) back = request.renderer->materializedImage(back);
-            render.setValue("inputBacksideImage", back);
-        }
-        [[fallthrough]];
+        return pageCurlFrame(filters, *pictures, progress, request);
     default:
-        render.setValue("inputImage", fromImage);
-        render.setValue("inputTargetImage", toImage);
-        render.setValue("inputTime", progress);
-        return render.outputImage();
+        return plainFrame(render, *pictures, progress);
     }
 }
 
